An "EXT/..." field cannot reach a repeated element: "EXT/cache/logs/log/text" always gives the first log that has a text, so the values in later logs cannot be shown or edited as fields. Let a key say which one it means, counting from 1, as in "EXT/cache/logs/log[2]/text". This should work at any level below the prefix, also before a final "ALL". On the extension's own name it should count the container's extensions of that name, including those whose content could not be loaded. Keys without an index must find what they find today.

A key such as "EXT/cache/logs/log/text" is split at "/" by Palabras, and Casa walks the node tree with the resulting words. Casa compares a node's name with the word at its depth, and then tries the children one after another until one of them holds the rest of the path. The first complete match wins, and its comment says so openly: a repeated element is found by the first one that holds the whole path.

That rule suits elements that occur once, but extension data often holds lists. Take a "cache" element whose "logs" child has two "log" children, with the texts "Found it" and "Dry cave". The key "EXT/cache/logs/log/text" addresses "Found it", and no key at all can address "Dry cave". The cause is that a word carries only a name, so the path has no means of choosing among siblings with the same name.

Writing "log[2]" today does not help. Palabras hands Casa the words "EXT", "cache", "logs", "log[2]" and "text", and Casa compares the node name "log" with the literal "log[2]". The comparison fails for both children, so the search returns null. With the new form, the fourth word becomes the name "log" with the index 2. The first "log" is counted and passed over, the second is chosen, and its "text" child is returned, whose value is "Dry cave".

I choose square brackets with a count from 1 because a bracket cannot occur in a legal XML name, so the notation does not collide with the name of a well-formed element. A separate word for the number, as in "log/2/text", would look like one more level of the path and would complicate the checks on the number of words. The field definitions probably accept brackets in a registered name, but that still has to be checked in the catalogue before anyone relies on such a key.

I read the index while the key is split, not inside Casa. A word becomes a small TPalabra with a name and an integer, where 0 means that no index was given. Casa is recursive and may try many nodes for the same word, so parsing there would repeat the same work and mix text handling with tree searching.

The parser has to be strict about what it accepts. An index needs a name before it, a closing bracket at the very end, and one to six decimal digits that give at least 1. Anything else, such as "log[]", "log[0]", "log[x]" or "[2]", stays whole as a name, exactly as the present code treats it, and so finds nothing in a well-formed tree. The limit of six digits keeps std::stoi well inside the range of an int, so an absurdly long number in a key cannot raise an exception.

Counting siblings cannot stay where the name comparison is now. At present Casa checks the node it is given, and that node does not know how many siblings of the same name came before it. I therefore move the check to whoever walks the siblings: the caller matches the node first, and Casa only descends. A small function, Elegido, does the comparison, advances a counter and says whether this node is the one wanted. It also keeps the present refusal of empty words, so "EXT//a" still finds no node.

Without an index, Elegido accepts every sibling of the right name, and the loop goes on when a chosen child lacks the rest of the path. That is the present behaviour. If the first "log" had no "text", "EXT/cache/logs/log/text" would still reach the second one. With "log[1]" the same tree gives null, because the key names the first "log" and that one has no "text". Falling through to another sibling there would give a value from a node that the key did not ask for.

The index is local to one parent. If "logs" itself is repeated and the key is "EXT/cache/logs/log[2]", the search takes the first "logs" that has a second "log", since the word "logs" carries no index and keeps its first-that-fits meaning. Attributes are child nodes too, and the reader places them before the elements, so an attribute with the same name as an element counts as well and comes first. I state this in the comment on Casa, because someone who counts only the tags would otherwise be off by one.

The first word after the prefix names the extension itself, and its siblings are the records of the container and not the children of a node. Busca_Nodo_Extension therefore counts there with the same function, using the record's kept nombre. A record may still lack its elemento after a failed load, and the present loop skips it. If such a record were left out of the count, "cache[2]" could silently point at the third "cache" when the second could not be read but the third already held its element. Counting the kept name avoids this: the key then finds nothing, which is the honest answer. Keys without an index go on to the next record, as they do now.

When an element is passed in, it is searched alone, so it counts as the first of its name. Anyade_Extension does this for the title and icon, before the new record is in the list. A main field written with "cache[2]" would thus never give a title there. I prefer that to deriving a position from the list inside the search, because the parameter means "look in this element" and an unrelated list should not change the result. A sentence in the comment at that call makes the limit clear.

The two special words need care, because they would now lose a bracketed suffix. The prefix must be plain "EXT", so "EXT[1]/cache" remains refused as it is today. Likewise, only a final "ALL" without an index asks for the whole subtree. "EXT/cache/logs/log[2]/ALL" works without further code, since the last word is popped before the search and "log[2]" is then the target. "ALL[2]" is an ordinary word, namely the second node named "ALL".

The signature of Busca_Nodo_Extension does not change, nor does the way it reports todo. Showing a field's value and editing it both go through the node that this function returns, so an indexed field should be readable and editable without changes there. The stored elements themselves are not touched by the search.

A test should build an extension with two "log" children and pin the texts for no index, for "[1]" and for "[2]", and null for "[3]". It should also cover a first "log" without "text", the same index before "ALL", a malformed index, and "EXT[1]" as the prefix. Two extensions of the same name should be told apart by an index on their own name, and a container whose first record cannot be loaded but whose second already holds its element should still give the second record for "[2]" and null for "[1]". Setting a value through an indexed field should change only the second "log".

@@ -20,6 +20,8 @@
 
 constexpr const char* kPrefijoCampo = "EXT";
 constexpr const char* kTodo = "ALL";
+// The most digits the index of a key's word may have: its value always fits an int.
+constexpr size_t kCifrasIndice = 6;
 constexpr const char* kErrorLectura = "Error reading gpx extension:";
 constexpr const char* kErrorDiferido = "Error in reading gpx extension in delay ";
 // The element type and subtype whose definitions name an extension's title and icon fields.
@@ -28,33 +30,70 @@
 constexpr int kCapacidadExtensiones = 1;
 constexpr int kCrecimientoExtensiones = 3;
 
-// The key split at "/".
-std::vector<std::string> Palabras(const char* clave) {
-    std::vector<std::string> v;
+// One word of a key: the name of a node and, when written "name[n]", which of the nodes of that
+// name is meant.
+struct TPalabra {
+    std::string nombre;
+    int indice = 0; // counted from 1; 0 when the word has none
+};
+
+// Reads one word. A bracket cannot occur in an XML name, so "name[n]" is free to carry the index. A
+// word whose brackets do not hold a number from 1 up, or have no name before them, is a name as it
+// stands.
+TPalabra LeePalabra(const std::string& texto) {
+    TPalabra p;
+    p.nombre = texto;
+    const size_t abre = texto.rfind('[');
+    if (abre == std::string::npos || abre == 0 || texto.back() != ']') return p;
+    const std::string cifras = texto.substr(abre + 1, texto.size() - abre - 2);
+    if (cifras.empty() || cifras.size() > kCifrasIndice) return p;
+    if (cifras.find_first_not_of("0123456789") != std::string::npos) return p;
+    const int n = std::stoi(cifras);
+    if (n == 0) return p;
+    p.nombre.resize(abre);
+    p.indice = n;
+    return p;
+}
+
+// The key split at "/", each word with its index.
+std::vector<TPalabra> Palabras(const char* clave) {
+    std::vector<TPalabra> v;
     std::string k(clave);
     size_t a = 0;
     while (true) {
         const size_t b = k.find('/', a);
-        // Empty parts are kept: "EXT//a" gives "EXT", "" and "a". Casa refuses an empty word, so
+        // Empty parts are kept: "EXT//a" gives "EXT", "" and "a". Elegido refuses an empty word, so
         // such a key finds no node.
-        v.push_back(k.substr(a, b == std::string::npos ? std::string::npos : b - a));
+        v.push_back(LeePalabra(k.substr(a, b == std::string::npos ? std::string::npos : b - a)));
         if (b == std::string::npos) break;
         a = b + 1;
     }
     return v;
 }
 
-// The node matching words[d] at this node, then words[d+1] among its children, and so on.
-TItemXML* Casa(TItemXML& nodo, const std::vector<std::string>& palabras, size_t d) {
-    // The caller must pass a d below the number of words, as the word is read before any check of
-    // the size.
-    if (nodo.nom.Strcmp(palabras[d].c_str()) != 0 || palabras[d].empty()) return nullptr;
+// Whether the word chooses the sibling of this name. The siblings are asked about in order, with one
+// counter that starts at 0: it counts those of the word's name. Without an index each of them is
+// chosen, with one only the sibling whose turn it is.
+bool Elegido(const DString& nombre, const TPalabra& palabra, int& vistos) {
+    if (palabra.nombre.empty() || nombre.Strcmp(palabra.nombre.c_str()) != 0) return false;
+    ++vistos;
+    return palabra.indice == 0 || palabra.indice == vistos;
+}
+
+// The node that words[d+1] and the words after it address below this node, which the caller has
+// already matched with words[d]; this node itself when words[d] is the last one.
+TItemXML* Casa(TItemXML& nodo, const std::vector<TPalabra>& palabras, size_t d) {
     if (d + 1 == palabras.size()) return &nodo;
     // When a child has the right name but lacks the rest of the path, the search goes on with its
-    // next siblings, so a repeated element is found by the first one that holds the whole path.
-    for (int i = 0; i < nodo.Numero_Items(); ++i)
-        if (nodo.Existe_Item(i))
-            if (TItemXML* n = Casa(nodo.Item(i), palabras, d + 1)) return n;
+    // next siblings, so a repeated element is found by the first one that holds the whole path. An
+    // index leaves a single candidate. Attributes are children too and count before the elements.
+    int vistos = 0;
+    for (int i = 0; i < nodo.Numero_Items(); ++i) {
+        if (!nodo.Existe_Item(i)) continue;
+        TItemXML& hijo = nodo.Item(i);
+        if (!Elegido(hijo.nom, palabras[d + 1], vistos)) continue;
+        if (TItemXML* n = Casa(hijo, palabras, d + 1)) return n;
+    }
     return nullptr;
 }
 
@@ -251,7 +290,8 @@
     // The title and icon are taken now, while the parsed node is at hand, as only its range will
     // be kept. Passing the node to Valor_Campo_Extension avoids reading the file; the const_cast
     // is there for its signature, and the node is only read. If no field is defined or found, the
-    // title and icon keep their values.
+    // title and icon keep their values. The node is searched alone, before it joins the list, so in
+    // these fields an index above 1 on the element's own name finds nothing.
     if (inicio > 0) {
         TItemXML& nodo = const_cast<TItemXML&>(elemento);
         const TEnumCampo principal = CamposXML().Campo_Principal(kTipoBaliza, 0, elemento.nom.c_str());
@@ -290,22 +330,28 @@
     // A failed load is not fatal: the search below skips the extensions without content and still
     // looks in the others.
     if (elemento == nullptr) Carga_Extensiones();
-    std::vector<std::string> palabras = Palabras(clave);
-    if (palabras.size() < 2 || palabras[0] != kPrefijoCampo) return nullptr;
-    // "EXT/a/b/ALL" addresses node b inside a and asks for its whole subtree. The last word is
-    // removed before the search, and the second size check refuses "EXT/ALL", which names no
-    // element.
-    if (palabras.back() == kTodo) {
+    std::vector<TPalabra> palabras = Palabras(clave);
+    // The prefix takes no index.
+    if (palabras.size() < 2 || palabras[0].indice != 0 || palabras[0].nombre != kPrefijoCampo) return nullptr;
+    // "EXT/a/b/ALL" addresses node b inside a and asks for its whole subtree, "EXT/a/b[2]/ALL" that
+    // of the second b. The last word is removed before the search, and the second size check refuses
+    // "EXT/ALL", which names no element. With an index, "ALL[2]" is a node's name like any other.
+    if (palabras.back().indice == 0 && palabras.back().nombre == kTodo) {
         todo = true;
         palabras.pop_back();
         if (palabras.size() < 2) return nullptr;
     }
     // The search starts at word 1, since word 0 is the prefix; the size checks above make sure
     // that word exists.
-    if (elemento != nullptr) return Casa(*elemento, palabras, 1);
+    int vistos = 0;
+    // An element given by the caller stands alone and so is the first of its name.
+    if (elemento != nullptr)
+        return Elegido(elemento->nom, palabras[1], vistos) ? Casa(*elemento, palabras, 1) : nullptr;
     for (int i = 0; i < Numero_Extensiones(); ++i) {
         TExtensionGPXcont* e = Extension(i);
-        if (!e->elemento) continue;
+        // The kept name is counted before the content is asked for: an extension that could not be
+        // loaded keeps its place, and an index never slips to the next one.
+        if (!Elegido(e->nombre, palabras[1], vistos) || !e->elemento) continue;
         if (TItemXML* n = Casa(*e->elemento, palabras, 1)) return n;
     }
     return nullptr;
